When someone mistypes an option, such as `--new-curser` or `-help`, Voxtrel only says that the option is unknown and repeats what was typed. The user then has to compare the typed word with the usage text to find the slip, which is easy to overlook when one letter is wrong.

When the typed option is within two characters of a known long option, the message should also name that option. This should work for help and version as well as for the commands. A mistyped option must still be refused as misuse, and the message for other unknown options should stay as it is.

An argument that matches no option ends at the bottom of `parseCommandLine`, where the action becomes `StartAction::Misuse` and `problem` becomes the text "unknown option '" followed by the argument and a closing quote. That is correct but thin. The function has just compared the argument with every known name, and all it passes on is that none was equal. For a slip of one letter, the useful fact is which name was nearly matched.

The callers make `problem` the right place for this. On Windows the entry code puts "voxtrel: " before `start.problem` and a newline with the usage after it, and the Linux entry code probably does much the same. A suggestion that stays on the same line therefore reaches the user without any change in the callers. No new field in `StartRequest` is needed, and the action stays `Misuse`, so nothing that branches on it behaves differently.

I considered accepting near misses or unambiguous prefixes and running the command directly. I reject that because the table holds `--exit`, which ends the running Voxtrel, and `--hide-all`, which hides every cursor. Guessing wrong there costs the user something, whereas a wrong guess in a message costs nothing. Exact comparison with `std::strcmp` therefore still decides what runs, and closeness only affects the wording of a refusal.

For closeness I use the Levenshtein distance, which counts the characters to insert, drop or replace. A prefix test would miss a wrong letter in the middle of a word, and comparing position by position would fail as soon as one character is missing, because everything after it shifts. Insertions and deletions matter here, since a forgotten dash is a likely mistake. The calculation needs only one row of numbers, as long as the known name plus one, so even a very long argument costs little memory beyond the argument itself.

The limit is two, held in `kMaxSlips`. The shortest long names, such as `--save`, have six characters including the dashes, so a larger limit would start to match words that share little more than the dashes. Two is still enough for a swapped pair of letters, which counts as two replacements, and for both dashes being left out. The search starts from `kMaxSlips + 1` and takes a name only if its distance is strictly smaller, so a distance of exactly two is accepted and three is not. The same strict comparison means that the earlier name wins a tie, which keeps the answer predictable.

Take `--new-curser`. Under the present lines `problem` is "unknown option '--new-curser'". Under the new lines the distance to `--new-cursor` is one, because a single letter is replaced, and the text becomes "unknown option '--new-curser', did you mean '--new-cursor'?". With `save`, the two missing dashes give a distance of two to `--save`, so that name is offered too. With `--frobnicate`, no known name is within two, `nearestOption` returns null, and the text stays "unknown option '--frobnicate'" as it is today.

Help and version are not commands to a running program, and `parseCommandLine` compares them as separate literals. A search through `kCommands` alone would leave `-help` and `--verison` without a suggestion, although these are natural things to mistype. Putting them into the table would be wrong, because each entry carries an `InstanceRequest` and neither option has one. Instead I give the two long names constants, `kHelpOption` and `kVersionOption`, and use them both in the exact comparison and in the search. The word that is suggested is then always the word that is accepted.

The short form `-h` is accepted as before but never suggested. With only two characters, it would be within two of every other two-character argument, so any mistaken single-letter option would be answered with a pointer to help. An empty argument needs no special case either: its distance to a name is the length of that name, which is always above two, so it gets the plain message. The comparison is case-sensitive, as the exact match is, so each wrongly capitalised letter counts as one slip.

The comment above `parseCommandLine` says that anything else is misuse. That remains true, but it should now mention the suggestion, and so should the comment beside the message. In the new code, the comments need to state what the distance counts, what null means and how a tie is settled, since those are the choices that a later reader might otherwise question.

A test should pin down the full text for a one-character slip in a command, and the same for a slip in `--help` and in `--version`, because those two come from outside the table. It should check both sides of the limit: `save` at distance two gets a suggestion, while `--hide`, which is three away from its nearest names, gets none. It should also assert that the action is `Misuse` in each of these cases and that `request` keeps its default `Start`, so that a suggestion can never turn into a command.

@@ -2,7 +2,11 @@
 // something once, or told how to be used.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace voxtrel::entry {
 
@@ -25,10 +29,57 @@
     {"--exit", InstanceRequest::Exit, "end the running Voxtrel"},
 };
 
+// The long options that are no command to a running program.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many characters may be wrong, missing or extra for an unknown option to count as a slip
+// for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// The known long option nearest to the typed one, or null when none is within kMaxSlips; of two
+// equally near, the one looked at first is taken.
+const char* nearestOption(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandOption& command : kCommands)
+        consider(command.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
 } // namespace
 
 // Checks in order: no option, too many, help, version, then the table; the first match wins and
-// anything else is misuse.
+// anything else is misuse, reported with the nearest known option when one is close.
 StartRequest parseCommandLine(int argc, const char* const* argv) {
     StartRequest request;
     // Only the program name given: the defaults stand, Run with the Start request.
@@ -41,11 +92,11 @@
         return request;
     }
     const char* option = argv[1];
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    if (std::strcmp(option, kHelpOption) == 0 || std::strcmp(option, "-h") == 0) {
         request.action = StartAction::Help;
         return request;
     }
-    if (std::strcmp(option, "--version") == 0) {
+    if (std::strcmp(option, kVersionOption) == 0) {
         request.action = StartAction::Version;
         return request;
     }
@@ -56,9 +107,12 @@
             return request;
         }
     }
-    // The problem names the option as typed, and the caller prints it above the usage.
+    // The problem names the option as typed, then the known one it comes close to, if any; the
+    // caller prints it above the usage.
     request.action = StartAction::Misuse;
     request.problem = std::string("unknown option '") + option + "'";
+    if (const char* nearest = nearestOption(option))
+        request.problem += std::string(", did you mean '") + nearest + "'?";
     return request;
 }
 
